When no instance lock can be taken, the game always prints that there is no private folder for the lock file. It says so even if the folder is fine and the lock file itself can't be opened, accepted or locked, which sends the user looking in the wrong place. The warning should give the actual reason for each location tried. Whether the game starts must not change.

`LockIn` returns `LockResult::NotPossible` for four different failures: the folder descriptor is negative, `openat` fails on the lock file, the opened file doesn't pass the `fstat` check, or `flock` fails with something other than `EWOULDBLOCK`. `TakeInstanceLock` only sees that one value, and its single fixed message blames the folder. That message is true for the first failure only. For the other three the folder was opened successfully, and the `errno` that would explain the failure is thrown away.

Suppose the user ID is 1000, `XDG_RUNTIME_DIR` names a good private folder on a full disk, and `HOME` is unset. Today the output is "Tavolen: no private folder for the lock file, so a second copy can't be detected", although the runtime folder is there. With the change, the part in brackets reads "XDG_RUNTIME_DIR: can't open tavolen-1000.lock: No space left on device; $HOME/.cache/tavolen: no private folder". If `flock` fails with `ENOLCK` in the runtime folder instead, that half becomes "can't lock tavolen-1000.lock: No locks available". The wording after the last colon comes from `strerror`, so it depends on the C library and should not be treated as fixed.

I considered splitting `NotPossible` into several enum values, but the fallback decision and the return value only need to know that the lock wasn't possible, and the enum still couldn't carry the system error. Printing inside `LockIn` would be wrong too, because a failure in the runtime folder is harmless when the fallback then succeeds, and today that case is silent. So `LockIn` fills in a string describing its problem, and `TakeInstanceLock` prints both strings only once both locations have failed. Keeping one string per location means that the second failure doesn't overwrite the first.

`errno` needs care. `close(folder)` runs between `openat` and the check of `fd`, and `close` may change `errno`, so I save the value straight after `openat`. The same applies after `flock`, where the saved value also decides whether another copy holds the lock. The `fstat` condition mixes a failed call with a file of the wrong owner or type, so its text says only that the file can't be confirmed as this user's own regular file, which holds in every one of those cases. A negative folder descriptor can mean an unset variable as well as an unsuitable folder, and "no private folder" is accurate for both.

Startup gives up when `TakeInstanceLock` returns false, so that result has to stay false only for `HeldByAnotherCopy`. The one difference a caller can notice is the text on stderr. A test should put a directory where the lock file belongs in the runtime folder, unset `HOME`, and check that the call returns true and that the warning names the lock file for the first location and the missing folder for the second. It should also check that nothing is printed when the fallback succeeds or when another copy holds the lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,22 +56,33 @@
 }
 
 // Takes the lock file in the folder and closes the folder. The file is never
-// unlinked: the lock goes with the descriptor, also on a crash.
-LockResult LockIn(int folder) {
-    if (folder < 0) return LockResult::NotPossible;
+// unlinked: the lock goes with the descriptor, also on a crash. For
+// NotPossible, problem says what went wrong.
+LockResult LockIn(int folder, std::string& problem) {
+    if (folder < 0) {
+        problem = "no private folder";
+        return LockResult::NotPossible;
+    }
     const std::string name = "tavolen-" + std::to_string(getuid()) + ".lock";
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = errno;  // close may change it
     close(folder);
-    if (fd < 0) return LockResult::NotPossible;
+    if (fd < 0) {
+        problem = "can't open " + name + ": " + std::strerror(openError);
+        return LockResult::NotPossible;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_uid != getuid() || !S_ISREG(info.st_mode)) {
         close(fd);
+        problem = "can't confirm that " + name + " is this user's own regular file";
         return LockResult::NotPossible;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int lockError = errno;
         close(fd);
-        return held ? LockResult::HeldByAnotherCopy : LockResult::NotPossible;
+        if (lockError == EWOULDBLOCK) return LockResult::HeldByAnotherCopy;
+        problem = "can't lock " + name + ": " + std::strerror(lockError);
+        return LockResult::NotPossible;
     }
     instanceLock = fd;
     return LockResult::Taken;
@@ -87,10 +99,15 @@
 // A second copy of the game must not start. The lock is held for the whole
 // run; a lock that cannot be taken anywhere does not stop the game.
 bool TakeInstanceLock() {
-    LockResult result = LockIn(OpenPrivateFolderFromEnvironment("XDG_RUNTIME_DIR"));
-    if (result == LockResult::NotPossible) result = LockIn(OpenFallbackFolder());
+    std::string runtimeProblem;
+    std::string fallbackProblem;
+    LockResult result = LockIn(OpenPrivateFolderFromEnvironment("XDG_RUNTIME_DIR"), runtimeProblem);
+    if (result == LockResult::NotPossible) result = LockIn(OpenFallbackFolder(), fallbackProblem);
     if (result == LockResult::NotPossible) {
-        std::fputs("Tavolen: no private folder for the lock file, so a second copy can't be detected\n", stderr);
+        std::fprintf(stderr,
+                     "Tavolen: no lock could be taken, so a second copy can't be detected "
+                     "(XDG_RUNTIME_DIR: %s; $HOME/.cache/tavolen: %s)\n",
+                     runtimeProblem.c_str(), fallbackProblem.c_str());
     }
     return result != LockResult::HeldByAnotherCopy;
 }
